When SamePuzzle fails, it prints both puzzles in full, each on one long line, so the reader must hunt for the entry or clue that differs. The failure should name just the parts that differ, separating what is unexpected in the kept file from what is missing.

Essence flattens a puzzle into one string: title and size, then the sorted entries with their clues, joined by "; ". SamePuzzle compares two such strings and, when they differ, prints both whole. The verdict is right, but the message leaves the comparison to the reader. The tests of the program's abrupt ends check rescued files this way, and a puzzle with many entries makes two long lines that may differ in a single word.

I let Essence return its parts as a list, so that the boundaries between them survive until the failure is written. Splitting the joined string at "; " afterwards would be less reliable, because a clue may contain that text itself. Reporting only the first position where the strings diverge would also be smaller, but one absent entry shifts everything after it, and a position does not say whether an entry is lost or altered. With lists, a small helper can take away the parts that both puzzles share and print the rest, once in each direction.

Suppose the original holds Sums 5x3 with 123 Count up and 345 Three more, and the kept file has the clue Three mode for 345. Today the message says that the kept file holds "Sums 5x3; 123 Count up; 345 Three mode" instead of "Sums 5x3; 123 Count up; 345 Three more". With the lists it shows 345 Three mode under "unexpected:" and 345 Three more under "missing:", and the title and 123 do not appear. If the kept file cannot be read, its "(no puzzle in ...)" text is the unexpected part, and every part of the original is missing.

Each shared part has to cancel only one occurrence, otherwise an entry that stands twice in one file and once in the other would fail with nothing listed. Entries are still sorted before they become parts, so their order in the file stays irrelevant. Comparing lists is stricter than comparing joined strings only where a text containing "; " could blur two parts together. A test of the message should pin down an altered clue, a lost entry and a duplicated one.

@@ -70,11 +70,11 @@
 namespace {
 
 // Title, size and the entries with their clues, in order of their texts.
-std::string Essence(const fs::path& path) {
+std::vector<std::string> Essence(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   Puzzle record;
   // The path in the text keeps two different unreadable files from comparing equal.
-  if (!in || !ReadPuzzleFile(in, record).empty()) return "(no puzzle in " + path.string() + ")";
+  if (!in || !ReadPuzzleFile(in, record).empty()) return {"(no puzzle in " + path.string() + ")"};
   std::vector<std::pair<std::string, std::string>> entries;
   for (int i = 1; i <= record.EntryCount; ++i)
     entries.emplace_back(record.Entries[i].Text.str(), record.Entries[i].Clue.str());
@@ -82,16 +82,29 @@
   std::sort(entries.begin(), entries.end());
   std::string text = record.Title.str() + " " + std::to_string(record.GridWidth) + "x" +
                      std::to_string(record.GridHeight);
-  for (const auto& [entry, clue] : entries) text += "; " + entry + " " + clue;
+  std::vector<std::string> parts = {text};
+  for (const auto& [entry, clue] : entries) parts.push_back(entry + " " + clue);
+  return parts;
+}
+
+// The parts that others lacks, one a line. Each of others cancels one part, so a doubled entry shows.
+std::string Lacking(std::vector<std::string> parts, const std::vector<std::string>& others) {
+  for (const auto& other : others) {
+    const auto at = std::find(parts.begin(), parts.end(), other);
+    if (at != parts.end()) parts.erase(at);
+  }
+  std::string text;
+  for (const auto& part : parts) text += "\n  " + part;
   return text;
 }
 
 }  // namespace
 
 testing::AssertionResult SamePuzzle(const fs::path& kept, const fs::path& original) {
-  const std::string got = Essence(kept), wanted = Essence(original);
+  const std::vector<std::string> got = Essence(kept), wanted = Essence(original);
   if (got == wanted) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << kept << " holds " << got << "\ninstead of " << wanted;
+  return testing::AssertionFailure() << kept << " differs from " << original << "\nunexpected:"
+                                     << Lacking(got, wanted) << "\nmissing:" << Lacking(wanted, got);
 }
 
 }  // namespace gw::test
